When the neighbour table holds several entries for one host, one per interface, the monitor can judge the host by the wrong one. If the system gives no ages, a stale entry that comes first wins over a reachable one. An entry set by hand can also win over one a card answered for, because its age counts like any other. A card that just answered then goes unnoticed, and the wrong hardware address may be compared with the list's. The entry whose card answered last should stand for the host, and one set by hand only when no other entry holds an answer.

`entryfor` promises the entry confirmed last, but it ranks entries on `confirmedago` alone. Its `age` lambda turns a negative `confirmedago` into 0x7fffffff, and the strict comparison keeps the earlier entry when two ages are equal. Once `holdsanswer` has let an entry through, its state plays no part in the choice. That is adequate when every entry has an age and none is set by hand, but Windows never gives an age. There, every entry of a host ties with the others, so table order decides which one stands for it.

`recentanswer` already knows better. Without an age it takes a reachable entry as confirmed at `now`, and gives 0 for stale, delay and probe. It also refuses a permanent entry, since one set by hand says nothing about the card. The two functions therefore disagree about what counts as an answer: the choice is made by one rule, and the chosen entry is then judged by another. The entry that `recentanswer` would accept may already have lost to one that it rejects.

Take a silent host at `now` 1000 with two entries, neither with an age: first a stale one, then a reachable one. At present both rank as 0x7fffffff, the stale entry stays, and `recentanswer` gives 0 for it. With the new lines the stale entry ranks as `noanswer` and the reachable one as 0, so the reachable one is chosen and `recentanswer` gives 1000. The hardware address compared with the list's probably comes from the same chosen entry, so a leftover stale entry could also cause a false report of a wrong address.

The second case needs no missing ages. Suppose a permanent entry has `confirmedago` 5 and a reachable one has 30. The present comparison picks the permanent entry because 5 is less than 30, and `recentanswer` returns 0 for it, although a card answered 30 seconds ago. With the new lines the permanent entry ranks as `noanswer`, the reachable one wins, and at `now` 1000 the result is 970.

I want one definition of how long ago the card answered, used for both the choice and the judgement. `answeredago` takes over the rules that `recentanswer` has today and returns seconds, or `noanswer` where the entry shows no answer at a known time. `recentanswer` then only applies the `recentseconds` limit and subtracts from `now`. Its result for any single entry is the same as before: `noanswer` is the largest `long`, so it fails the limit and is never subtracted.

A smaller fix would be to give reachable entries age 0 inside the lambda, but that would repeat the rule in a second place and leave permanent entries competing on their age. Another way is to let `recentanswer` search the whole table by itself. The time could then come from one entry and the hardware address from another, which would make the words shown to the user harder to trust. Choosing one entry well keeps the two consistent.

Some ties remain, and `tellsmore` settles them. If neither entry has a usable age, one that is not permanent goes before a permanent one, so a stale entry now wins over one set by hand whatever their order. Otherwise the earlier entry stays, as it does today on equal ages. Two permanent entries now always fall under that rule, even where their ages differ, since those ages say nothing about a card. A permanent entry that is the only one holding an answer still stands for the host. A reachable entry without an age ranks ahead of one confirmed 5 seconds ago, which follows from treating it as confirmed now; a single system probably does not mix the two.

Tests should put two entries for one address through `observe` with a silent verdict and read `tooltiplines`. The stale and reachable pair without ages belongs there in both orders, with the same lines expected each time. So does the permanent entry with age 5 beside the reachable one with age 30, giving each entry its own hardware address so that the choice shows. A lone permanent entry should keep its present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,37 +24,54 @@
     }
 }
 
-// When the card last answered, or 0 when not recently. An entry set by hand
+// Stands for the age of an answer that the entry does not show; sorts after any real age.
+constexpr long noanswer = std::numeric_limits<long>::max();
+
+// Seconds since the card last answered, or noanswer. An entry set by hand
 // says nothing about the card; where the system gives no age, only a
 // reachable entry counts, as confirmed now.
-std::time_t recentanswer(const neighbourentry& entry, std::time_t now) {
+long answeredago(const neighbourentry& entry) {
     // A permanent entry still counts for matching the host's entry, but never as the card
     // answering.
     if (!holdsanswer(entry) || entry.state == neighbourstate::permanent) {
-        return 0;
+        return noanswer;
     }
     if (entry.confirmedago >= 0) {
-        // At now=1000, an entry confirmed 30 s ago gives 970; one confirmed 120 s ago is past
-        // recentseconds and gives 0.
-        return entry.confirmedago <= hostinsight::recentseconds ? now - entry.confirmedago : 0;
-    }
-    // Without an age, reachable stands for a confirmation at now; stale, delay and probe give 0.
-    return entry.state == neighbourstate::reachable ? now : 0;
-}
-
-// The host's entry: of several (one per interface), the one confirmed last.
+        return entry.confirmedago;
+    }
+    // Without an age, stale, delay and probe do not tell when the card answered.
+    return entry.state == neighbourstate::reachable ? 0 : noanswer;
+}
+
+// When the card last answered, or 0 when not recently.
+std::time_t recentanswer(const neighbourentry& entry, std::time_t now) {
+    // At now=1000, an entry confirmed 30 s ago gives 970; one confirmed 120 s ago is past
+    // recentseconds and gives 0, and so does noanswer.
+    const long ago = answeredago(entry);
+    return ago <= hostinsight::recentseconds ? now - ago : 0;
+}
+
+// Whether a says more than b about the card that answers for their address.
+bool tellsmore(const neighbourentry& a, const neighbourentry& b) {
+    const long agoa = answeredago(a);
+    const long agob = answeredago(b);
+    if (agoa != agob) {
+        return agoa < agob;
+    }
+    // Even a card's answer of unknown age goes before an entry set by hand.
+    return a.state != neighbourstate::permanent && b.state == neighbourstate::permanent;
+}
+
+// The host's entry: of several (one per interface), the one whose card answered
+// last; one set by hand only when no other holds an answer.
 const neighbourentry* entryfor(const HostEntry& host, std::span<const neighbourentry> table) {
     const neighbourentry* best = nullptr;
     for (const neighbourentry& entry : table) {
         if (entry.ip != host.ip || !holdsanswer(entry)) {
             continue;
         }
-        const auto age = [](const neighbourentry* e) {
-            // An unknown age sorts after any known one; on equal ages the earlier entry stays, by
-            // the strict comparison.
-            return e->confirmedago < 0 ? 0x7fffffffL : e->confirmedago;
-        };
-        if (best == nullptr || age(&entry) < age(best)) {
+        // Where neither tells more, the earlier entry stays.
+        if (best == nullptr || tellsmore(entry, *best)) {
             best = &entry;
         }
     }
